When the audio-thread page test fails, its report says which blocks faulted and how many pages each one touched, but not what that cost. A reader cannot tell a harmless hiccup from a block that overran its real-time slot. Have the report give the wall time of each faulting block it lists. For every stretch of the run, have it also give the longest block, how many blocks ran longer than a block lasts, and average times with and without faults. Times are information only: page faults alone must keep deciding pass or fail. Cover the bookkeeping with tests.

The test exists because a block that touches unmapped memory waits for the kernel, and the comment at the top puts that at a fraction of a millisecond per page. The report never puts a measured figure beside that claim. Host::block reads threadMinorFaults before and after processBlock, keeps the difference, and appends the block number, the play-head time and the fault count to the span's where string. No clock is read around the call.

That leaves a gap exactly when somebody needs the report. Three faults in a block that takes 2 ms are a defect worth fixing in due course. Three faults in a block that takes 12 ms are an audible dropout, because 512 samples at 48000 Hz last about 10.67 ms. Today both cases print the same text, so the reader has to instrument the test by hand to tell them apart.

I want the time measured where the faults are already counted. I read steady_clock before the first threadMinorFaults call and again after the second one, so the clock calls stay outside the bracket that counts faults. The measured time then includes the two getrusage calls, which should be negligible next to a block with everything switched on. The fault count itself comes from the same two calls around the same processBlock as before.

Wall time is the right quantity, because it is what a host's deadline is measured against. CPU time of the thread would hide any waiting inside the fault handler. The drawback is that wall time also includes preemption on a busy machine, so a long block is not proof of a page problem. For that reason the times must not decide the verdict: clean still depends only on s->faults == 0 for the same three spans, and the exit code follows from clean as it does now.

Asserting that no block runs late would be the tempting alternative. I reject it because the result would depend on the build type and on the load of the machine, and a test about page faults would start failing for reasons unrelated to memory. The comment at the top says that the times are reported and not judged, so nobody later mistakes the figures for a check.

The longest time alone is hard to interpret, so I keep two sums per span: time in blocks without faults and time in blocks with them. Their averages give a direct comparison. If clean blocks average 3 ms and faulting blocks average 12 ms, the difference is a fair first estimate of the cost. If the averages are close, the faults are cheap and the reader can look elsewhere for a slow block.

The accounting currently sits inline in Host::block, which needs a VoixProcessor and a message loop, so nothing can check it cheaply. I move it into Span::add, which takes a small BlockRun record holding the block number, the seconds, the faults and the milliseconds. Host::block then only measures and hands the record over. The arithmetic and the text become plain code that a test can feed with chosen values.

Take a block with number 2, head.samples at 512, three faults and a duration of 12 ms. Today it adds " 2 (0.010 s): 3" to where, and the 12 ms are lost. With the new accounting it adds " 2 (0.010 s): 3 in 12.00 ms". If its neighbours are clean blocks of 2 ms and 4 ms, the timing line says that the longest block took 12.00 ms, that it was block 2 with 3 faults, and that one block ran over 10.67 ms. It then gives averages of 3.00 ms without faults and 12.00 ms with faults.

The existing limit of twelve listed blocks stays, since it keeps a badly failing report readable. The counters and sums still cover every block, including those past the twelfth. I separate the list entries with a comma, because each one now ends in a time and a bare space would make neighbouring entries run together.

Some spans need care. The stretch that waits for the take runs inside a loop whose condition may already be false, so it can probably end with no blocks at all. Dividing by the number of clean blocks would then produce a meaningless average, so timing returns "no block ran" in that case. A span in which every block faults gets no clean average, and a span without faults gets no faulting average, so neither division ever has a zero divisor.

The deadline comparison is strict: a block that takes exactly as long as it lasts is not counted as late. I derive kBlockMs from kBlock and kFs, so it follows if either constant changes. For the longest block, the first block of a span always sets the record and a later block replaces it only when it is strictly longer. Ties therefore name the earliest block.

Host::block already has a local called ms for the dispatch loop's wait, so the new duration is called tookMs. The using-directive for std::chrono moves up to the start of the measurement, because the clock is now needed before the pacing code. The pacing still computes next in the same way, and the play head still advances only after the block has been recorded, so the seconds in the report keep their meaning.

The two spans that hold a first block are printed apart because they run code for the first time. They get the timing text as well, since first-call cost is just as interesting there, and they still stay out of the verdict. For the three judged spans the timing goes on an indented second line, so the existing summary line keeps its wording up to the list of blocks.

The tests should pin the bookkeeping with fixed numbers and leave real durations alone. One feeds a mix of clean and faulting blocks and compares both texts in full. Another checks the strict deadline at kBlockMs and just above it. A third feeds fourteen faulting blocks, expecting twelve listed and all of them counted, and the last one covers a span in which no block ran. None of them needs a processor, so they add almost nothing to the run time.

@@ -26,11 +26,14 @@
 // desktop JUCE makes forks a child, after which every page of the process is copy-on-write until
 // written again. Run in a freshly started copy of this program, where no earlier test left the
 // heap's pages in memory and no desktop exists yet.
+// The report also tells what the faults cost: the wall time of the blocks with and without them.
+// The times are printed and never judged, since a busy machine can hold up a clean block too.
 namespace
 {
 namespace ts = trobe::testsig;
 constexpr double kFs = 48000.0;
 constexpr int kBlock = 512;
+constexpr double kBlockMs = 1000.0 * kBlock / kFs; // how long a block lasts: its deadline
 constexpr double kPlaySeconds = 10.0;
 const juce::String kTakeId = "4f1c2a7be0d94c6a8e35b7d2a0c91e64";
 
@@ -39,6 +42,13 @@
     rusage u{};
     getrusage (RUSAGE_THREAD, &u);
     return u.ru_minflt;
+}
+
+std::string msText (double ms)
+{
+    char text[64];
+    std::snprintf (text, sizeof (text), "%.2f ms", ms);
+    return text;
 }
 
 // A host's audio thread has run a while: its stack is in memory down to where a deep call
@@ -98,12 +108,55 @@
     p.setStateInformation (withTake.getData(), (int)withTake.getSize());
 }
 
+// One block as the audio thread ran it.
+struct BlockRun
+{
+    int number = 0;       // from 1, over the whole run
+    double seconds = 0.0; // the play head at its first sample
+    long faults = 0;
+    double ms = 0.0; // wall time of processBlock
+};
+
+// A stretch of the run: its faults, and what its blocks took with and without them.
 struct Span
 {
     const char* name;
     long faults = 0;
     int blocks = 0, faultingBlocks = 0;
-    std::string where; // the first blocks that faulted: block (seconds): faults
+    int lateBlocks = 0;                     // took longer than a block lasts
+    double cleanMs = 0.0, faultingMs = 0.0; // summed over the blocks without and with faults
+    BlockRun longest{};                     // the earliest of equals
+    std::string where; // the first blocks that faulted: block (seconds): faults in wall time
+
+    void add (const BlockRun& run)
+    {
+        ++blocks;
+        if (run.ms > kBlockMs) ++lateBlocks;
+        if (blocks == 1 || run.ms > longest.ms) longest = run;
+        if (run.faults <= 0)
+        {
+            cleanMs += run.ms;
+            return;
+        }
+        faultingMs += run.ms;
+        faults += run.faults;
+        if (++faultingBlocks <= 12)
+            where += (where.empty() ? " " : ", ") + std::to_string (run.number) + " (" +
+                     std::to_string (run.seconds).substr (0, 5) + " s): " + std::to_string (run.faults) + " in " +
+                     msText (run.ms);
+    }
+
+    std::string timing() const
+    {
+        if (blocks == 0) return "no block ran";
+        std::string text = "longest " + msText (longest.ms) + " (block " + std::to_string (longest.number) + ", " +
+                           std::to_string (longest.faults) + " faults), " + std::to_string (lateBlocks) +
+                           " over the " + msText (kBlockMs) + " a block lasts";
+        if (blocks > faultingBlocks)
+            text += ", " + msText (cleanMs / (blocks - faultingBlocks)) + " on average without faults";
+        if (faultingBlocks > 0) text += ", " + msText (faultingMs / faultingBlocks) + " on average with faults";
+        return text;
+    }
 };
 
 // The host's audio thread in this test: blocks from the input at the play head at the pace of
@@ -130,21 +183,15 @@
                 const auto at = (size_t)(head.samples + i) % input.size();
                 buffer.setSample (ch, i, head.playing ? input[at] : 0.0f);
             }
+        using namespace std::chrono;
+        const auto started = steady_clock::now();
         const long before = threadMinorFaults();
         p.processBlock (buffer, midi);
         const long faults = threadMinorFaults() - before;
+        const double tookMs = duration<double, std::milli> (steady_clock::now() - started).count();
         ++blocksRun;
-        ++span.blocks;
-        if (faults > 0)
-        {
-            span.faults += faults;
-            if (++span.faultingBlocks <= 12)
-                span.where += " " + std::to_string (blocksRun) + " (" +
-                              std::to_string ((double)head.samples / kFs).substr (0, 5) +
-                              " s): " + std::to_string (faults);
-        }
+        span.add ({blocksRun, (double)head.samples / kFs, faults, tookMs});
         if (head.playing) head.samples += kBlock;
-        using namespace std::chrono;
         next = std::max (next + duration_cast<steady_clock::duration> (duration<double> (kBlock / kFs)),
                          steady_clock::now());
         const auto ms = duration_cast<milliseconds> (next - steady_clock::now()).count();
@@ -204,12 +251,12 @@
         bool clean = true;
         for (const auto* s : {&before, &loading, &after})
         {
-            std::fprintf (stderr, "%s: %ld faults in %d of %d blocks;%s\n", s->name, s->faults, s->faultingBlocks,
-                          s->blocks, s->where.c_str());
+            std::fprintf (stderr, "%s: %ld faults in %d of %d blocks;%s\n    %s\n", s->name, s->faults,
+                          s->faultingBlocks, s->blocks, s->where.c_str(), s->timing().c_str());
             clean = clean && s->faults == 0;
         }
         for (const auto* s : {&first, &takeFirst})
-            std::fprintf (stderr, "%s: %ld faults\n", s->name, s->faults);
+            std::fprintf (stderr, "%s: %ld faults; %s\n", s->name, s->faults, s->timing().c_str());
         std::fflush (stderr);
         editor.reset();
         std::exit (clean ? 0 : 1);
@@ -222,4 +269,50 @@
     GTEST_FLAG_SET (death_test_style, "threadsafe");
     EXPECT_EXIT (playAFreshInstance(), ::testing::ExitedWithCode (0), "");
 }
+
+// The report's own bookkeeping, on blocks with known faults and times.
+TEST (AudioThreadPages, ASpanTellsWhatItsFaultsCost)
+{
+    Span span{"a span"};
+    span.add ({1, 0.0, 0, 2.0});
+    span.add ({2, 0.5, 3, 12.0});
+    span.add ({3, 1.0, 0, 4.0});
+    EXPECT_EQ (span.blocks, 3);
+    EXPECT_EQ (span.faultingBlocks, 1);
+    EXPECT_EQ (span.faults, 3);
+    EXPECT_EQ (span.where, " 2 (0.500 s): 3 in 12.00 ms");
+    EXPECT_EQ (span.timing(), "longest 12.00 ms (block 2, 3 faults), 1 over the 10.67 ms a block lasts, "
+                              "3.00 ms on average without faults, 12.00 ms on average with faults");
+}
+
+TEST (AudioThreadPages, ABlockIsLateOnlyPastItsOwnLength)
+{
+    Span span{"a span"};
+    span.add ({1, 0.0, 0, kBlockMs});
+    EXPECT_EQ (span.lateBlocks, 0);
+    span.add ({2, 0.0, 0, kBlockMs + 0.01});
+    EXPECT_EQ (span.lateBlocks, 1);
+    EXPECT_EQ (span.longest.number, 2);
+    EXPECT_EQ (span.faults, 0); // a late block is no fault
+}
+
+TEST (AudioThreadPages, ASpanListsTwelveFaultingBlocksAndCountsThemAll)
+{
+    Span span{"a span"};
+    for (int b = 1; b <= 14; ++b)
+        span.add ({b, 0.0, 2, 6.0});
+    EXPECT_EQ (span.faultingBlocks, 14);
+    EXPECT_EQ (span.faults, 28);
+    EXPECT_NE (span.where.find (" 12 ("), std::string::npos);
+    EXPECT_EQ (span.where.find (" 13 ("), std::string::npos);
+    EXPECT_EQ (span.timing(), "longest 6.00 ms (block 1, 2 faults), 0 over the 10.67 ms a block lasts, "
+                              "6.00 ms on average with faults");
+}
+
+TEST (AudioThreadPages, ASpanWithoutBlocksSaysSo)
+{
+    const Span span{"a span"};
+    EXPECT_EQ (span.timing(), "no block ran");
+    EXPECT_TRUE (span.where.empty());
+}
 } // namespace audio_thread_pages_test
